The playback tests check the extremes well: the last rate index, skips held at either end, the window with no play position given, the wrap at the end. Ordinary use between those points is barely checked, so a wrong step or a wrong sign there could slip through. Please add checks for replacing one selected session by another, rate steps and rate changes away from the limits, skips and Play inside the session, the selection window moving with the play position, a time frame chosen with its own play position, and the play clock at slow, zero and backward rates and after a wrap. Existing checks stay.

The existing checks lean heavily on limits. The rate steps just before playHalfSpeed go from index -7 to -8, which is the last index. The skips use -100 at position 0 and 70000, which is meant to run past the end. These are good checks of the clamping, but they say little about the arithmetic that runs when nothing is clamped.

The skip case shows the weakness best. With the position at 0, skipForward(-100) must leave 0, and that also holds for a function that ignores its argument. With the new lines, a skip of 1250 from 0 must give 1250, a skip of -500 must then give 750, and a skip of -750 must return to 0. Ending at 0 matters, because the existing skip of -100 starts from there and keeps its meaning.

The play clock has the same gap. The present end of its test takes one step at index 4 with the position at the end and expects 0 with the message "wrapped". A wrap that also stopped playback would pass that check. So I follow it with the rate index, which must still be 4, and with a second step from tick 6000 to 6300, which must give position 300.

Direction and scale of the clock deserve a test of their own. At index -5 the rate is -2, so 200 ms of clock time from position 5000 must give 4600. If the sign were lost, the result would be 5400, and the wrap check would not notice. At index 1 the rate is 0.125, and the same 200 ms must give 5025. At index 0 the position must stay at 5000.

I write that test as a table, and the way each row starts needs some care. The first Cadencer call on a fresh dataset only takes the tick, and I do not want to depend on whether a clock at rate 0 still takes it. Each row therefore sets its rate, calls Cadencer at the current tick, and only then sets the position to 5000. Whatever that first call does, the measured step starts from 5000 and covers exactly 200 ms. The products are whole milliseconds, so rounding plays no part.

For the rate steps I start at index 3, go up once to index 4 with rate 1, and then down twice to index 2 with rate 0.25. I also step up from -8 to -7, where the rate must be -8, so that leaving the lower limit is checked as well as being held at it. I avoid stepping across index 0, because these lines say nothing about that crossing and I prefer not to make a promise from a guess.

SetPlayRate is followed here only by a value that is too close to the current one to count as a change. A setter that did nothing at all would satisfy that. Setting the rate to 4 while it stands at -8 must store 4 and raise exactly one pbPlayRate. I place this before playHalfSpeed, which then sets 0.5 itself, so the tolerance check after it runs from the same rate as before.

The Play test ends with a pause and the codes of that pause. What is missing is Play from a position inside the session. An implementation that always jumped to 0 would be wrong for a viewer who pauses and resumes, yet a test that starts at the end could not tell the difference. The new test puts the position at 4000 in a session of 10000 ms, plays, expects 4000 with pbPlayRate and pbPlay, and then pauses and expects 4000 again.

I make that a separate test instead of extending the one above. The existing test carries a recording flag and a position at the end through several steps, and a fresh dataset is easier to reason about. It also keeps a failure easy to read, since the test name then says which of the two starting points is broken.

The window around the play position is best checked at several positions. With the default reach of 30000 ms back and 5000 ms ahead and a duration of 100000, position 50000 must give 20000 to 55000. Positions 30000 and 30001 sit on either side of the point where the start leaves 0, giving 0 and 1. Positions 95000 and 95001 do the same for the end, which is 100000 in both rows while the start still moves from 65000 to 65001.

Those five moves must raise five pbPlayPos codes and no code for the window. Views that redraw the window probably rely on the position code alone, so an additional notice would be noise, and a missing one would leave a stale window. Checking the whole code list covers both cases.

SelectTimeFrame is checked here with 0 as the position, which falls back to the start of the window. Its declaration says that it pauses, sets a fixed window and takes the given position, so the new test gives 3000 for a window of 2000 to 4000 while playing, and expects 3000, not 2000. It also checks that playing has stopped and that the rate index is 0. A position of -1 must fall back to the start, 5000 in that call, and moving the position to 11000 must leave the fixed window at 5000 to 9000.

The session selection has a smaller gap of the same kind. The handler reads SelectedSession during the notice and the present check expects null, which is simply the state of a fresh dataset. Selecting a second session makes the previous value a real item: the handler must see g, and afterwards the dataset must hold the new session. That distinguishes a selection stored late from one that is cleared first.

I keep to the operations that the tests already use and add no helper to the fixture, because the two small tables already keep the repetition down. I leave out the clock during recording, since it also runs the live update and would bring in behaviour that needs its own setup. None of the existing expectations needs to change: the additions follow existing checks, return to the state the next line expects, or run on a fresh dataset.

@@ -76,6 +76,11 @@
     ds.SetSelectedSession(g);
     EXPECT_EQ(seenSelected, nullptr);
     EXPECT_EQ(ds.SelectedSession(), g);
+    // Now the previous selection is an item, not the null of a fresh dataset.
+    TyufGame* next = ds.addGame(0, gameSession, 0, "next");
+    ds.SetSelectedSession(next);
+    EXPECT_EQ(seenSelected, g);
+    EXPECT_EQ(ds.SelectedSession(), next);
 }
 
 TEST_F(Playback, PlayRateTableAndItsLimits)
@@ -104,6 +109,23 @@
     ds.SetPlayRateIndex(-7);
     ds.PlayRateDec();
     EXPECT_EQ(ds.PlayRateIndex(), -8);
+    // Away from the limits a step moves the index by one, and the rate follows the table.
+    ds.SetPlayRateIndex(3);
+    ds.PlayRateInc();
+    EXPECT_EQ(ds.PlayRateIndex(), 4);
+    EXPECT_DOUBLE_EQ(ds.PlayRate(), 1);
+    ds.PlayRateDec();
+    ds.PlayRateDec();
+    EXPECT_EQ(ds.PlayRateIndex(), 2);
+    EXPECT_DOUBLE_EQ(ds.PlayRate(), 0.25);
+    ds.SetPlayRateIndex(-8);
+    ds.PlayRateInc();
+    EXPECT_EQ(ds.PlayRateIndex(), -7);
+    EXPECT_DOUBLE_EQ(ds.PlayRate(), -8);
+    codes();
+    ds.SetPlayRate(4);
+    EXPECT_DOUBLE_EQ(ds.PlayRate(), 4);
+    EXPECT_EQ(codes(), Codes{pbPlayRate});
     ds.playHalfSpeed();
     EXPECT_DOUBLE_EQ(ds.PlayRate(), 0.5);
     codes();
@@ -141,6 +163,13 @@
     // The third step back is held at 0 but still raises its code, unlike a repeated setPlayPos.
     EXPECT_EQ(codes(), (Codes{pbNextFrame, pbNextFrame, pbPreviousFrame, pbPreviousFrame, pbPreviousFrame}));
 
+    // Inside the session a skip moves by just the time given, in either direction.
+    ds.skipForward(1250);
+    EXPECT_EQ(ds.PlayposInMS(), 1250);
+    ds.skipForward(-500);
+    EXPECT_EQ(ds.PlayposInMS(), 750);
+    ds.skipForward(-750);
+    EXPECT_EQ(ds.PlayposInMS(), 0);
     ds.skipForward(-100);
     EXPECT_EQ(ds.PlayposInMS(), 0);
     // Held at both ends like setPlayPos, but skipping raises no play code.
@@ -173,6 +202,19 @@
     EXPECT_FALSE(ds.Playing());
     EXPECT_EQ(ds.PlayRateIndex(), 0);
     EXPECT_EQ(codes(), (Codes{pbPlayRate, pbPause}));
+}
+
+TEST_F(Playback, PlayInsideTheSessionGoesOnFromThePlayPosition)
+{
+    ds.SetDurationInMS(10000);
+    ds.setPlayPos(4000);
+    codes();
+    ds.Play();
+    EXPECT_EQ(ds.PlayposInMS(), 4000);
+    EXPECT_TRUE(ds.Playing());
+    EXPECT_EQ(codes(), (Codes{pbPlayRate, pbPlay}));
+    ds.Pause();
+    EXPECT_EQ(ds.PlayposInMS(), 4000) << "a pause keeps the position";
 }
 
 TEST_F(Playback, SelectionWindowAroundThePlayPositionOrFixed)
@@ -209,6 +251,43 @@
     EXPECT_EQ(ds.PlayposInMS(), 2000) << "no play position given: the start";
 }
 
+TEST_F(Playback, SelectionWindowMovesWithThePlayPosition)
+{
+    ds.SetDurationInMS(100000);
+    // The default reach, 30000 ms back and 5000 ms ahead, with a row on either side of the points
+    // where the window meets the start and the end of the session.
+    const struct {
+        std::int32_t pos, start, end;
+    } table[] = {{50000, 20000, 55000}, {30000, 0, 35000}, {30001, 1, 35001}, {95000, 65000, 100000},
+                 {95001, 65001, 100000}};
+    for (const auto& c : table) {
+        ds.setPlayPos(c.pos);
+        EXPECT_EQ(ds.getSelectionStartInMS(), c.start) << c.pos;
+        EXPECT_EQ(ds.getSelectionEndInMS(), c.end) << c.pos;
+    }
+    // The window has no code of its own when just the position moves.
+    EXPECT_EQ(codes(), (Codes{pbPlayPos, pbPlayPos, pbPlayPos, pbPlayPos, pbPlayPos}));
+}
+
+TEST_F(Playback, SelectTimeFramePausesAndTakesTheGivenPlayPosition)
+{
+    ds.SetDurationInMS(12000);
+    ds.Play();
+    ds.SelectTimeFrame(2000, 4000, 3000);
+    EXPECT_FALSE(ds.Playing());
+    EXPECT_EQ(ds.PlayRateIndex(), 0);
+    EXPECT_EQ(ds.getSelectionStartInMS(), 2000);
+    EXPECT_EQ(ds.getSelectionEndInMS(), 4000);
+    EXPECT_EQ(ds.PlayposInMS(), 3000);
+
+    ds.SelectTimeFrame(5000, 9000, -1);
+    EXPECT_EQ(ds.PlayposInMS(), 5000) << "below 0 also stands for the start";
+    // A fixed window stays where it is when the position leaves it.
+    ds.setPlayPos(11000);
+    EXPECT_EQ(ds.getSelectionStartInMS(), 5000);
+    EXPECT_EQ(ds.getSelectionEndInMS(), 9000);
+}
+
 TEST_F(Playback, PlayClockAdvancesByTheRateAndWrapsOrPausesAtTheEnd)
 {
     ds.SetDurationInMS(1000);
@@ -230,4 +309,26 @@
     ds.SetPlayRateIndex(4);
     ds.Cadencer(6000);
     EXPECT_EQ(ds.PlayposInMS(), 0) << "wrapped";
-}
+    EXPECT_EQ(ds.PlayRateIndex(), 4) << "a wrap does not pause";
+    ds.Cadencer(6300);
+    EXPECT_EQ(ds.PlayposInMS(), 300);
+}
+
+TEST_F(Playback, PlayClockFollowsSlowZeroAndBackwardRates)
+{
+    ds.SetDurationInMS(10000);
+    // The position that 200 ms of clock time leads to from 5000.
+    const struct {
+        std::int32_t index, pos;
+    } table[] = {{4, 5200}, {3, 5100}, {1, 5025}, {0, 5000}, {-1, 4975}, {-4, 4800}, {-5, 4600}};
+    std::int64_t tick = 5000;
+    for (const auto& c : table) {
+        ds.SetPlayRateIndex(c.index);
+        // Takes the tick before the position is set, so that the row measures just its own step.
+        ds.Cadencer(tick);
+        ds.setPlayPos(5000);
+        tick += 200;
+        ds.Cadencer(tick);
+        EXPECT_EQ(ds.PlayposInMS(), c.pos) << c.index;
+    }
+}
